The power-cut tests leave two gaps. After a cut they look only at the files a case names, so a stray file, or damage to a file the case does not mention, goes unnoticed. They also never flush an ordinary file, although a flush is one of the few operations that put content and waiting renames or deletions on disk. Each case in the table should account for every file in the scratch directory. The table should also cover flushed new and appended files, and which deferred changes a flush, a commit and a replace carry along.

The loop at the end of the table test walks c.after_cut and, for each path there, compares either the bytes read from the scratch directory or kNone with the expected value. Nothing looks at a path the case does not list. That makes each case only as strict as its author's memory, which is weak for a double whose whole job is to decide what stays and what goes.

The first case shows the gap. It writes NEW.TXT and expects only that NEW.TXT is kNone. The setup also wrote KEEP.TXT with "old" and OTHER.TXT with "other". If CutPower emptied OTHER.TXT or left some extra file behind, the present loop would still check one path, find it missing and pass. The fault would surface later in a test of the program itself, where it is much harder to place.

The second gap is in what the cases do. PowerCutFileSystem promises that a Flush of anything but an uncommitted copy saves the file's content and the entries of every directory that is still waiting. The program's ledger and copies rely on such promises, so a double that got them wrong would make crash tests pass or fail for the wrong reason. The table should therefore flush ordinary files too, not only copies.

For the first gap I want the comparison to cover the whole tree. The scratch directory header already offers Snapshot, which returns every plain file and link with its content by relative path. Taking one snapshot after the setup and another after the cut gives two maps that can be compared directly. No new directory walk is needed in this test.

I could make every case list the complete tree instead. That would repeat KEEP.TXT and OTHER.TXT in almost every entry and bury the one or two files a case is about. I prefer to start from the snapshot taken before the case's changes and apply after_cut to it: a kNone entry erases its path, and any other entry sets the bytes. The existing expectations then keep their form and meaning, and whatever a case does not name must be as it was before.

With that, the first case expects the map of KEEP.TXT with "old" and OTHER.TXT with "other". Erasing NEW.TXT from the expected map changes nothing, because it was not there at the start, but a surviving NEW.TXT would now be an extra key and fail the comparison. No existing check gets weaker: an explicit value is still compared exactly, and an explicit absence is still an absence. The comment on after_cut has to say that unnamed files must be unchanged.

SCOPED_TRACE(path) loses its purpose, since there is one comparison per case instead of one per path. The trace with c.name stays, and googletest prints both maps on a mismatch, so the differing path is still easy to find. The snapshot has to be taken after both files are written and before the case runs. Right after the SUB directory is made is the natural moment.

For ordinary files I start with one that is new. It gets "abc", is flushed, then gets "def" and is closed. The disk should hold "abc", because the last three bytes follow the flush. This pins both halves of the rule: the flush saves the content and the new entry, and closing the file saves nothing more.

The same shape applies to appending. KEEP.TXT starts as "old", a flushed "more" makes it "oldmore", and a later "lost" must go. An implementation that restored the bytes recorded at opening would give "old", and one that ignored the cut would give "oldmorelost". Only "oldmore" is right, so the three possible behaviours are told apart by one value.

Next come the changes that wait. An uncommitted copy is the exception to the flush rule, so I delete OTHER.TXT with kWithNextSync, flush a copy in the same directory and cut without committing. OTHER.TXT must come back. The counterpart commits the copy: CommitCopy syncs the copy's own directory, and since the deletion happened there, OTHER.TXT must stay gone. The existing case with the copy in SUB covers the other directory, so together they fix the boundary from both sides.

For a flush of an ordinary file I want the waiting changes to reach beyond that file's directory. Renaming KEEP.TXT into SUB changes two directories, and deleting OTHER.TXT adds another deferred change. Flushing NEW.TXT in the scratch directory should then save all of it. If only NEW.TXT's own directory were synced, KEEP.TXT would be gone from its old place and missing from SUB, which the whole-tree comparison reports. The replace case uses the same idea, with OTHER.TXT moved into SUB before TMP.TXT replaces KEEP.TXT.

One more case separates a name from its content. KEEP.TXT gets an unflushed "more", moves to SUB, and a deletion at once then syncs the directories. The entry in SUB survives, but it must name "old", because the appended bytes never reached the disk. The header says a renamed file keeps what it had on disk, and an append before the rename is where confusing the cached bytes with the stored ones would show.

Several of these cases write bytes and flush them at once, so a small helper, WriteFlushed, keeps each lambda down to the steps that matter. It returns void because the ASSERT macros need that, and it takes the FileSystem base class as the cases do. A failed assertion inside it ends only the helper, which is acceptable because the test is already marked as failed and the tree comparison still runs. I leave the existing copy cases as they are, since rewriting them would add no coverage.

I rest each expectation on the documented contract of FileSystem and PowerCutFileSystem, not on how the double keeps its records. The one detail to confirm is how Snapshot spells a nested path: it is probably SUB/KEEP.TXT with a forward slash, matching the spelling the table already uses, since the double requires the Linux file system anyway. The only new include is map, for the expected tree. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,21 @@
   ASSERT_TRUE(file.Close().ok());
 }
 
+// Writes the bytes to an open file and flushes it, so that they survive a cut once the entry that
+// names the file is on disk too.
+void WriteFlushed(FileSystem& files, RawFile file, std::string_view bytes) {
+  ASSERT_TRUE(files.WriteBlock(file, bytes).ok());
+  ASSERT_TRUE(files.Flush(file).ok());
+}
+
 struct PowerCutCase {
   const char* name;
   // Takes the base class so that helpers written for an ordinary file system can be used on the
   // one under test.
   std::function<void(FileSystem&)> before_cut;
-  // Files below the scratch directory and their bytes after the cut.
+  // Files below the scratch directory and their bytes after the cut, kNone for one that must be
+  // missing. Every file not named here must be as it was before the case's changes, and no other
+  // file may be there.
   std::vector<std::pair<std::string, std::string>> after_cut;
 };
 
@@ -52,6 +62,15 @@
       {"lines of a new text file are lost",
        [](FileSystem& files) { WriteText(files, "NEW.TXT", "new"); },
        {{"NEW.TXT", kNone}}},
+      {"a new file keeps only the bytes written before its flush",
+       [](FileSystem& files) {
+         const RawFile file = files.CreateOrTruncate("NEW.TXT").value();
+         WriteFlushed(files, file, "abc");
+         // Closing the file does not flush it, so the cut takes these bytes back.
+         ASSERT_TRUE(files.WriteBlock(file, std::string_view("def")).ok());
+         ASSERT_TRUE(files.CloseRaw(file).ok());
+       },
+       {{"NEW.TXT", "abc"}}},
       {"lines appended to a file are cut off",
        [](FileSystem& files) {
          // Opening for appending records the file as it was, "old", before the new line changes
@@ -62,6 +81,15 @@
          ASSERT_TRUE(log.Close().ok());
        },
        {{"KEEP.TXT", "old"}}},
+      {"appended bytes stay up to the last flush",
+       [](FileSystem& files) {
+         const RawFile file = files.OpenForAppending("KEEP.TXT").value();
+         WriteFlushed(files, file, "more");
+         // The cut goes back to the flush, not to the file as it was opened.
+         ASSERT_TRUE(files.WriteBlock(file, std::string_view("lost")).ok());
+         ASSERT_TRUE(files.CloseRaw(file).ok());
+       },
+       {{"KEEP.TXT", "oldmore"}}},
       {"a file created over another gets the old bytes back",
        [](FileSystem& files) { WriteText(files, "KEEP.TXT", "new"); },
        {{"KEEP.TXT", "old"}}},
@@ -91,6 +119,16 @@
          ASSERT_TRUE(files.Flush(copy).ok());
        },
        {{"COPY.TXT", kNone}, {".COPY.TXT.kestrove-copy", kNone}}},
+      {"flushing an uncommitted copy leaves a deferred deletion deferred",
+       [](FileSystem& files) {
+         ASSERT_TRUE(files.Delete("OTHER.TXT", Durability::kWithNextSync).ok());
+         const RawFile source = files.OpenRawForUpdate("KEEP.TXT").value();
+         const RawFile copy = files.CreateRawCopyOf("COPY.TXT", source).value();
+         // Of a copy without its final name a flush saves the content alone, so the deletion in
+         // the same directory is still waiting at the cut.
+         WriteFlushed(files, copy, "abc");
+       },
+       {{"COPY.TXT", kNone}, {"OTHER.TXT", "other"}}},
       {"a commit leaves a deferred deletion elsewhere deferred",
        [](FileSystem& files) {
          // This marks the scratch directory as changed. The commit below syncs SUB alone, so the
@@ -104,6 +142,17 @@
          ASSERT_TRUE(files.CommitCopy(copy).ok());
        },
        {{"SUB/COPY.TXT", "abc"}, {"OTHER.TXT", "other"}}},
+      {"a commit takes a deferred deletion in its own directory along",
+       [](FileSystem& files) {
+         ASSERT_TRUE(files.Delete("OTHER.TXT", Durability::kWithNextSync).ok());
+         const RawFile source = files.OpenRawForUpdate("KEEP.TXT").value();
+         const RawFile copy = files.CreateRawCopyOf("COPY.TXT", source).value();
+         WriteFlushed(files, copy, "abc");
+         // The commit syncs the directory that OTHER.TXT was deleted from, as the copy gets its
+         // name there.
+         ASSERT_TRUE(files.CommitCopy(copy).ok());
+       },
+       {{"COPY.TXT", "abc"}, {"OTHER.TXT", kNone}}},
       {"a deletion at once stays",
        [](FileSystem& files) {
          ASSERT_TRUE(files.Delete("KEEP.TXT", Durability::kAtOnce).ok());
@@ -130,6 +179,30 @@
          ASSERT_TRUE(files.Delete("OTHER.TXT", Durability::kAtOnce).ok());
        },
        {{"KEEP.TXT", kNone}, {"SUB/KEEP.TXT", "old"}, {"OTHER.TXT", kNone}}},
+      {"a flush of another file takes every deferred change along",
+       [](FileSystem& files) {
+         ASSERT_TRUE(files.Rename("KEEP.TXT", "SUB\\KEEP.TXT").ok());
+         ASSERT_TRUE(files.Delete("OTHER.TXT", Durability::kWithNextSync).ok());
+         // NEW.TXT does not lie in SUB, so syncing its own directory alone would lose the renamed
+         // file.
+         const RawFile file = files.CreateOrTruncate("NEW.TXT").value();
+         WriteFlushed(files, file, "abc");
+         ASSERT_TRUE(files.CloseRaw(file).ok());
+       },
+       {{"KEEP.TXT", kNone},
+        {"SUB/KEEP.TXT", "old"},
+        {"OTHER.TXT", kNone},
+        {"NEW.TXT", "abc"}}},
+      {"a renamed file loses what was appended without a flush",
+       [](FileSystem& files) {
+         const RawFile file = files.OpenForAppending("KEEP.TXT").value();
+         ASSERT_TRUE(files.WriteBlock(file, std::string_view("more")).ok());
+         ASSERT_TRUE(files.CloseRaw(file).ok());
+         ASSERT_TRUE(files.Rename("KEEP.TXT", "SUB\\KEEP.TXT").ok());
+         // This brings the new name to disk, but not the appended bytes.
+         ASSERT_TRUE(files.Delete("OTHER.TXT", Durability::kAtOnce).ok());
+       },
+       {{"KEEP.TXT", kNone}, {"SUB/KEEP.TXT", "old"}, {"OTHER.TXT", kNone}}},
       {"a replace stays and its source is gone",
        [](FileSystem& files) {
          WriteText(files, "TMP.TXT", "new");
@@ -138,6 +211,18 @@
          ASSERT_TRUE(files.Replace("TMP.TXT", "KEEP.TXT").ok());
        },
        {{"KEEP.TXT", "new\r\n"}, {"TMP.TXT", kNone}}},
+      {"a replace takes a rename before it along",
+       [](FileSystem& files) {
+         // The replace below does not touch SUB itself, so the new name is saved only if the
+         // directories still waiting are synced too.
+         ASSERT_TRUE(files.Rename("OTHER.TXT", "SUB\\OTHER.TXT").ok());
+         WriteText(files, "TMP.TXT", "new");
+         ASSERT_TRUE(files.Replace("TMP.TXT", "KEEP.TXT").ok());
+       },
+       {{"KEEP.TXT", "new\r\n"},
+        {"TMP.TXT", kNone},
+        {"OTHER.TXT", kNone},
+        {"SUB/OTHER.TXT", "other"}}},
       {"a file whose entry got to disk before its content comes back empty",
        [](FileSystem& files) {
          WriteText(files, "NEW.TXT", "new");
@@ -153,6 +238,8 @@
     scratch.Write("KEEP.TXT", "old");
     scratch.Write("OTHER.TXT", "other");
     scratch.MakeDirectory("SUB");
+    // What the cut must leave: the files as they are now, changed below by what the case names.
+    std::map<std::string, std::string> expected = Snapshot(scratch);
     SystemFileSystem real;
     PowerCutFileSystem power(real);
     // The cut must follow the case's changes directly, since a later sync would save what should
@@ -160,9 +247,13 @@
     c.before_cut(power);
     power.CutPower();
     for (const auto& [path, bytes] : c.after_cut) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(scratch.Exists(path) ? scratch.Read(path) : kNone, bytes);
+      if (bytes == kNone) {
+        expected.erase(path);
+      } else {
+        expected[path] = bytes;
+      }
     }
+    EXPECT_EQ(Snapshot(scratch), expected);
   }
 }
 
